The donate button on the donation sheet can only be used with the mouse. Tab goes from Cancel straight to the "I've Donated!" box, although the comment on focus order says the donate button comes between them, and the button has no name for a screen reader to announce. Someone working from the keyboard therefore cannot open the donation page from this sheet. Let Tab reach the donate button, show when it has the focus, open the page with Space, Return or Enter, and give it an accessible name. Mouse behaviour must stay as it is.

The donate button is not a QPushButton. It is a PictureCanvas, a plain QWidget that shows a backdrop picture and calls onMouseDown when the mouse is pressed on it. The sheet sets onMouseDown to run Canvas1_MouseDown, which opens the donation page, and gives the canvas a pointing-hand cursor. All of that serves the mouse. Nothing on the canvas sets a focus policy, and a QWidget starts with Qt::NoFocus, so Tab passes it by.

The comment above the setTabOrder call already describes something else. It lists the button, the donate button, the letter and the box, but the call below it links only PushButton1 to CheckBox1. The letter cannot take the focus either, because the label is given Qt::NoTextInteraction, which leaves QLabel without a focus policy. So the comment promises four stops and the sheet offers two. The donate button is worth making real, since it is the main purpose of the sheet. The letter is only text to read, so the comment should stop listing it.

Setting a focus policy alone would not be enough. PictureCanvas overrides paintEvent and mousePressEvent but no key handler, so a focused canvas would ignore Space and Return, and probably nothing would show that it has the focus. Reaching the control, seeing that it is reached and activating it have to come together, or the keyboard user is left on an invisible stop that does nothing.

I considered replacing the canvas with a flat QPushButton that carries the picture as its icon. That brings key handling for free, but it changes how the picture is drawn, moves activation from press to release, and makes Canvas1 something other than a PictureCanvas. I also considered teaching PictureCanvas itself about keys, but the signature uses the same class and must not become a tab stop. A small subclass in the anonymous namespace, DonateCanvas, keeps the new behaviour to the one control that needs it. It is still a PictureCanvas, so Canvas1, its object name and its onMouseDown hook keep their present meaning.

The subclass takes Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus onto the picture and draw a frame around it, which would be a visible change for mouse users. With TabFocus a click opens the page and leaves the focus where it was.

For activation I accept Space, Return and Enter, and I run onMouseDown so that both ways in share one path to Canvas1_MouseDown. The page opens on the key press, which matches the canvas acting on the mouse press. The handler's answer is ignored for keys, because it only tells whether the canvas takes a mouse press further. Canvas1_MouseDown therefore keeps its signature and its false result, which a test already checks by calling it directly.

Two details of key events matter here. A held key sends repeated press events, and without a check each repeat would open the page again, so only a press that is not an auto-repeat acts. The repeats are still accepted, so they do not travel on to the parent widget. The second detail is modifiers: a combination such as Ctrl+Return should not count as pressing the button, so any modifier sends the event to the base class, which ignores it. The exception is Qt::KeypadModifier, because the Enter key on the numeric keypad reports it even though the user holds nothing down.

The focus has to be visible. After the base class has painted the picture, the subclass draws a rounded frame in the palette's highlight colour when hasFocus() is true. The canvas is 144 by 47, and the frame's rectangle is inset by 1 on each side, so a pen 2 wide stays inside the widget and is not clipped. QWidget already schedules a repaint when the focus comes or goes for a widget with a focus policy, so no extra focus handlers are needed. Without the focus the drawing is exactly what the base class produces.

A picture has no text for a screen reader, so the canvas needs an accessible name. The catalogue already has translationStrings::Donate(), which follows the running language and avoids a new string. Catalogue texts may contain mnemonic marks, though, and an accessible name is not a place where Qt resolves them. A short helper, withoutMnemonicMarks, drops a mark and keeps the character after it. A text "&Donate" gives "Donate", and "Give && Get" gives "Give & Get". A lone ampersand at the very end is kept as it stands, so the loop never reads past the end of the text.

The tab order then needs two calls, PushButton1 to Canvas1 and Canvas1 to CheckBox1. Canvas1 is already assigned by the time they run. Cancel stays ahead of the donate button in the chain, so the keyboard path begins where it did before and only gains a stop in the middle. On platforms where the system limits Tab to text fields, Qt applies that setting to this canvas in the same way as to the other buttons.

Take a user with the focus on Cancel who presses Tab and then Space. At present the focus lands on CheckBox1 and Space ticks it, which writes the donated key and shows the thank-you message, even though the user was looking for the donate button. With the new behaviour the focus lands on Canvas1, the frame appears and Space opens the donation page, while the box stays unticked. A second Tab reaches the box as before.

A test can intercept the address with QDesktopServices::setUrlHandler and send key events to Canvas1. Space, Return and keypad Enter should each open the page once, an auto-repeated Space should open nothing, and neither should Ctrl+Return or a letter key. It should also pin down that Canvas1 has Qt::TabFocus, that its accessible name is not empty, and that the focus chain runs from PushButton1 through Canvas1 to CheckBox1. A mouse press should still open the page once without moving the focus.

@@ -2,7 +2,8 @@
  * Builds the donation sheet and records the user's answer in the preferences. instance() hands out
  * the open sheet or creates one, and the constructor lays out its controls once. Cancel only
  * closes the sheet, and closing stores the reminder time. Toggling the box writes its keys at once
- * and leaves the sheet open.
+ * and leaves the sheet open. The donate button is a picture that answers the mouse and, once Tab has
+ * given it the focus, also Space, Return and Enter.
  */
 #include "mainwindow/donate_plea_window.h"
 
@@ -18,7 +19,10 @@
 #include "toolbox/translation_strings.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPointer>
 #include <QPushButton>
 
@@ -31,6 +35,65 @@
     font.setPointSizeF(font.pointSizeF() * 0.85);
     return font;
 }
+
+// The catalogue marks a mnemonic with "&" and writes a plain ampersand as "&&"; an accessible name
+// needs the text without the marks.
+QString withoutMnemonicMarks(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The donate picture as a button for the keyboard too: Tab reaches it, a frame shows the focus, and
+// Space, Return and Enter do what a mouse press does.
+class DonateCanvas : public PictureCanvas {
+public:
+    DonateCanvas(QWidget* parent, const platform::PictureRef& backdrop) : PictureCanvas(parent, backdrop)
+    {
+        // Tab only: a mouse press leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!isActivation(*event)) {
+            PictureCanvas::keyPressEvent(event);
+            return;
+        }
+        // A held key opens the page once; its repeats are taken here, so they go no further.
+        event->accept();
+        if (!event->isAutoRepeat() && onMouseDown)
+            onMouseDown();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        PictureCanvas::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen's width, so that the frame is not clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+    }
+
+private:
+    static bool isActivation(const QKeyEvent& event)
+    {
+        // Enter on the numeric keypad carries the keypad modifier.
+        if (event.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+};
 
 } // namespace
 
@@ -63,13 +126,15 @@
     setCancelButton(PushButton1);
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
 
-    auto* donate = new PictureCanvas(content, PayPalDonateBtn());
+    auto* donate = new DonateCanvas(content, PayPalDonateBtn());
     donate->setObjectName(QStringLiteral("Canvas1"));
     // The right edge, 180 + 144 = 324, matches the letter's (12 + 312) and leaves 12 of the 336
     // content width; the right and bottom anchors keep that margin when the sheet is resized.
     platform::anchors::place(donate, content, QRect(180, 271, 144, 47), platform::AnchorRight | platform::AnchorBottom);
     donate->onMouseDown = [this] { return Canvas1_MouseDown(); };
     donate->setCursor(Qt::PointingHandCursor);
+    // The picture holds no text that a screen reader could announce.
+    donate->setAccessibleName(withoutMnemonicMarks(translationStrings::Donate()));
     Canvas1 = donate;
 
     Label1 = new QLabel(platform::text::forDisplay(translationStrings::donatePleaLetter()), content);
@@ -94,8 +159,9 @@
     CheckBox1->setChecked(false);
     connect(CheckBox1, &QCheckBox::toggled, this, [this] { CheckBox1_Action(); });
 
-    // Focus order: the button, the donate button, the letter, the box.
-    setTabOrder(PushButton1, CheckBox1);
+    // Focus order: the button, the donate button, the box. The letter takes no focus.
+    setTabOrder(PushButton1, Canvas1);
+    setTabOrder(Canvas1, CheckBox1);
 }
 
 void DonatePleaW::PushButton1_Action()
@@ -103,6 +169,8 @@
     close();
 }
 
+// Runs for a mouse press on the donate button and for the keys that activate it; the keys ignore
+// the answer.
 bool DonatePleaW::Canvas1_MouseDown()
 {
     platform::showURL(DonationURL());
